The clock text tests never call add_seconds or read_decimal, although the header declares both with precise promises. A total kept in seconds could therefore drift from the one built with add_durations, and a number could be read or delimited wrongly, without a failing test. Please cover where read_decimal stops and how it saturates, and how add_seconds handles saturation and sums below zero, including its agreement with add_durations over a run of calls. Also cover minutes and seconds above 59, a negative second duration, and formatted texts reading back as their counts. Existing checks stay.

The tests for parse_clock_text, format_duration and add_durations work through tables of example inputs, and each loop makes one assertion per row. The header included here also declares add_seconds and read_decimal, and neither has a test of its own in this file. Both carry promises that are easy to break unnoticed. add_seconds has to give the seconds that the text from add_durations reads back as, and read_decimal has to report through its end argument where the digits stop.

The add_seconds promise matters most, because it ties two representations together. Someone who adds up many calls can keep the total as a count and call add_seconds, or keep it as a text and call add_durations. If one of them saturates or stops at zero differently, the two totals diverge and both still look plausible. The present AddDurations loop compares only the text with c.sum, so it says nothing about the count.

For read_decimal I want a table in the style of the others, with the expected value and the expected remainder of the text. I prefer the remainder to a numeric offset, because a row such as "12:30" with 12 and ":30" explains itself and a mismatch prints as readable text. The loop starts with end as nullptr, so a call that forgets to set it fails the string comparison. It also calls the function without the second argument, since that argument is optional.

The edge rows for read_decimal come from its contract. "2147483648" is one above the 32-bit maximum and has to give 2147483647 with nothing left over, and "-2147483649" has to give the minimum. When there are no digits, end has to be the start of the text. That is why " -:5" expects the whole string back, including the space and the sign that a careless reader would already have consumed.

For add_seconds a small table of counts is enough: an ordinary sum, a negative addend that leaves a positive result, and the two limits. 2147483640 plus 7 lands exactly on the maximum, while 2147483640 plus 8 would pass it and has to stay at 2147483647. Likewise 5 plus -10 has to give 0, not -5. The row that adds the 32-bit minimum to the maximum has a true sum of -1, so it has to give 0 as well.

A table of single sums does not show that the agreement survives repeated use, where each result feeds the next call. So I also want one test that carries a text total and a count total through the same calls and compares them after every step. After "00:59:59" the count is 3599, and "-2:00:00" would take it to -3601, so both totals have to be zero. "error" adds nothing, "596523:14:07" brings both to the largest count, and "-1:00:00" brings both down to 596522:14:07. A difference in when the limits apply would show up here.

The AddDurations table gets the same comparison within its existing loop, rather than a second copy of its rows. With "999:59:59" and "00:00:01", the present loop checks only that the text is "1000:00:00". With the extra assertion, the same row also requires add_seconds(3599999, 1) to equal 3600000, which is what that text parses to. Two further rows use a negative second duration: "02:00:00" with "-1:00:00" gives "01:00:00", and "01:00:00" with "-2:00:00" gives "00:00:00". The present saturation row covers only the upper limit.

Two smaller gaps concern the same conversions. The parsing rows around "12:30" leave open whether minutes and seconds above 59 count in full when nothing saturates. "0:90:75" settles that with 5400 plus 75, so 5475, and "24:00:00" gives 86400 instead of wrapping to zero. The FormatDuration loop checks only the direction from count to text. Parsing c.text back closes the circle: 3723 has to return from "01:02:03", and the row with -5 has to return 0, which is why the expected value is the larger of the count and zero.

I considered computing the expected values of add_seconds with 64-bit arithmetic inside the test. That would repeat the logic under test and hide the interesting numbers, so literal rows are better, and the comparison with add_durations supplies the independent check. I also leave out inputs whose handling the header does not describe clearly, for example stray letters between a field's digits and the next colon, because a test there would fix an accident in place.

Nothing in the library has to change, since every expectation follows from the documented behaviour. The test file itself needs two standard headers: algorithm for std::max and cstdint for the std::int32_t column. std::max needs its type given as seconds_count, so that the comparison with the literal 0 does not depend on how the alias is defined. The existing rows and assertions stay as they are, and the new loops use SCOPED_TRACE like the present ones, so a failure names the input that caused it.

@@ -1,11 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "timetext/timetext.h"
 
 namespace korven {
 namespace {
+
+TEST(ReadDecimal, StopsBehindTheDigits) {
+    struct {
+        const char* text;
+        std::int32_t value;
+        const char* rest;
+    } cases[] = {
+        {"42", 42, ""},
+        {"12:30", 12, ":30"},
+        {" \t+7 ", 7, " "},
+        {"-15x", -15, "x"},
+        {"2147483648", 2147483647, ""},
+        {"-2147483649", -2147483647 - 1, ""},
+        {"error", 0, "error"},
+        {" -:5", 0, " -:5"},  // no digits: the end is the start of the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* end = nullptr;
+        EXPECT_EQ(c.value, read_decimal(c.text, &end));
+        EXPECT_STREQ(c.rest, end);
+        EXPECT_EQ(c.value, read_decimal(c.text));
+    }
+}
 
 TEST(ParseClockText, ReadsFieldsLikeTheLogWritesThem) {
     struct {
@@ -20,6 +46,8 @@
         {":12:34:56", 45296},    // leading colons are skipped
         {"12:34:56:78", 45296},  // a fourth field is ignored
         {"12:30", 45000},        // missing seconds count 0
+        {"0:90:75", 5475},       // minutes and seconds above 59 count in full
+        {"24:00:00", 86400},     // a whole day does not wrap to 0
         {"error", 0},
         {"", 0},
         {" 1: +2:-3", 3720 - 3},            // white space and a sign before the digits
@@ -47,6 +75,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_STREQ(c.text, format_duration(c.seconds).text);
+        // The text reads back as its count, and as 0 for a negative one.
+        EXPECT_EQ(std::max<seconds_count>(c.seconds, 0), parse_clock_text(c.text));
     }
 }
 
@@ -69,6 +99,36 @@
     }
 }
 
+TEST(AddSeconds, SaturatesAndStopsAtZero) {
+    struct {
+        seconds_count total;
+        seconds_count seconds;
+        seconds_count sum;
+    } cases[] = {
+        {3600, 59, 3659},
+        {3600, -600, 3000},
+        {5, -10, 0},
+        {2147483640, 7, 2147483647},
+        {2147483640, 8, 2147483647},
+        {2147483647, -2147483647 - 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " + " + std::to_string(c.seconds));
+        EXPECT_EQ(c.sum, add_seconds(c.total, c.seconds));
+    }
+}
+
+TEST(AddSeconds, KeepsTheTotalThatTheTextsGive) {
+    duration_text text = format_duration(0);
+    seconds_count total = 0;
+    for (const char* call : {"00:59:59", "-2:00:00", "error", "596523:14:07", "-1:00:00"}) {
+        SCOPED_TRACE(call);
+        text = add_durations(text.text, call);
+        total = add_seconds(total, parse_clock_text(call));
+        EXPECT_STREQ(text.text, format_duration(total).text);
+    }
+}
+
 TEST(AddDurations, SumsAndGrowsItsHours) {
     struct {
         const char* first;
@@ -81,10 +141,14 @@
         {"999:59:59", "00:00:01", "1000:00:00"},
         {"error", "00:01:00", "00:01:00"},
         {"596523:14:07", "01:00:00", "596523:14:07"},  // saturates at the largest count
+        {"02:00:00", "-1:00:00", "01:00:00"},
+        {"01:00:00", "-2:00:00", "00:00:00"},  // a sum below zero gives nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " + " + c.second);
         EXPECT_STREQ(c.sum, add_durations(c.first, c.second).text);
+        EXPECT_EQ(parse_clock_text(c.sum),
+                  add_seconds(parse_clock_text(c.first), parse_clock_text(c.second)));
     }
 }
 
